The mini-game scenario tests barely check that `minigame` moves are refused when no game is in play. While a tutorial shows, only `minigame solve 1` is tried, and only on spot-the-difference. After a miss in pairs, or after the clock runs out, no further move is tried. Please cover solve, miss and hold during both tutorials and after each tested ending, both before and under the end dialog, and check that a refused move leaves the game's state alone. A refused second hold must also keep the same picture held. Otherwise a scenario could alter a finished game unnoticed.

`MovesNeedAMiniGameInPlay` runs all three moves on a plain scene, but once a mini-game is on the screen with its tutorial open it runs only `minigame solve 1`, and only on `MiniGameSpotDiff`. The name promises that moves need a game in play, yet `minigame miss` and `minigame hold` are never tried against a game that exists but has not started. `MiniGamePair`, the game for which hold means something, does not appear in that test at all.

The endings have the same gap. The spot-the-difference test tries one `minigame solve 1` after the miss and stops. The pairs test stops at `hasEnded()` and a score of 13, and the time-out test stops at the text of the outcome. None of them tries a miss or a hold on a finished game, and none lets the game go on to its end dialog, although `MiniGameFrame` documents that the marks show for `kMarksSeconds` before that dialog opens.

A refusal also has two halves: the line must come back as `Outcome::Kind::Error`, and the game must be unaffected. `expectKind` looks only at the first half. A command that tapped a cell and then reported an error would satisfy it. So I want a fixture check that records score, `isPlaying()` and `hasEnded()`, runs each move, and compares the three values after every line. Comparing after each line rather than at the end means a failure names the move that caused the change.

I put this in the fixture rather than copying the loop into each test, because the same three lines are needed in two tutorials and after three endings. The list of moves becomes one array there, which the plain-scene loop uses as well, so the situations cannot drift apart. Since the helper runs several times within one test, it takes a short description of the moment and passes it to `SCOPED_TRACE`; without that, a failure during the marks would look the same as one under the end dialog.

A second fixture check covers a finished game. It requires `hasEnded()` to be true and `isPlaying()` to be false, tries the moves, runs the session for `kMarksSeconds + 0.5`, looks for the node named `kEndTag` below the game, and tries the moves again. The extra half second keeps the check away from the exact frame on which the dialog opens. I look the dialog up with `findByName` because the header documents these tags as node names, so the check needs no assumption about the dialog's class. It does not press the dialog's button, since that leaves the screen or credits a bonus, and the test still holds a reference to the game.

Take the spot-the-difference miss. At present the score is 22, `minigame solve 1` gives an error and the test ends there. With the new check, solve, miss and hold each have to give an error with the score still at 22. After 2.5 seconds the end dialog has to be there, and the same three moves have to be refused again at 22. I also check that `timeLeft()` is above 0, which shows that the wrong tap ended the game and not the clock. The pairs test gets the same treatment with its score of 13.

The time-out test needs the opposite check on the clock. The header says `timeLeft()` is exactly 0 once time ran out, so I compare with 0 directly. The score there depends on how many finds fit into the last half second, about fifteen according to the comment, so I do not fix a number. I only require more than 0, which proves that the solving really began before the clock stopped it, and then pass the score the game actually has as the one it must keep.

In the pairs test, the second `minigame hold` must fail because a picture is already held. Today only the error is checked at that point. If the first hold took picture P, a faulty refusal that let go of P and took another picture would still satisfy that line. Saving `heldPictureNumber()` after the first hold, requiring it to be non-empty, and comparing it after the refused hold pins this down without depending on which picture the deal put first.

For the tutorials, every existing check stays: the score of 0 is still required on spot-the-difference. Pairs is shown afterwards in the same test, so the first game's reference must not be used once the second scene replaces it, and I finish with one game before showing the other. On pairs I also require that `isHolding()` is false, because score and play state alone would not reveal a hold that went through. I leave out a miss made while a picture is held, because what that line does with the held picture still has to be checked in the command's own code.

@@ -31,17 +31,48 @@
     }
     return *game;
   }
+
+  static constexpr const char* kMoves[] = {"minigame solve 1", "minigame miss", "minigame hold"};
+
+  // Every move is an error and leaves `game` as it was; `when` names the moment in a failure.
+  void expectMovesRefused(const MiniGameFrame& game, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int score = game.score();
+    const bool wasPlaying = game.isPlaying();
+    const bool hadEnded = game.hasEnded();
+    for (const char* line : kMoves) {
+      expectKind(line, Outcome::Kind::Error);
+      EXPECT_EQ(game.score(), score) << line;
+      EXPECT_EQ(game.isPlaying(), wasPlaying) << line;
+      EXPECT_EQ(game.hasEnded(), hadEnded) << line;
+    }
+  }
+
+  // `game` is over with `score` points and no move changes that, before its end dialog or
+  // under it.
+  void expectOver(MiniGameFrame& game, int score) {
+    EXPECT_TRUE(game.hasEnded());
+    EXPECT_FALSE(game.isPlaying());
+    expectMovesRefused(game, "just after the end");
+    session_->runFor(MiniGameFrame::kMarksSeconds + 0.5);
+    EXPECT_NE(game.findByName(MiniGameFrame::kEndTag), nullptr);
+    expectMovesRefused(game, "under the end dialog");
+    EXPECT_EQ(game.score(), score);
+  }
 };
 
 TEST_F(MiniGameCommandsTest, MovesNeedAMiniGameInPlay) {
   engine::Director::instance().replaceScene(engine::Scene::create());
   session_->runFrames(2);
-  for (const char* line : {"minigame solve 1", "minigame miss", "minigame hold"}) {
-    expectKind(line, Outcome::Kind::Error);
-  }
-  MiniGameSpotDiff& game = show<MiniGameSpotDiff>(MiniGameSpotDiff::createScene(), false);
-  expectKind("minigame solve 1", Outcome::Kind::Error);
-  EXPECT_EQ(game.score(), 0);
+  for (const char* line : kMoves) expectKind(line, Outcome::Kind::Error);
+  MiniGameSpotDiff& spotDiff = show<MiniGameSpotDiff>(MiniGameSpotDiff::createScene(), false);
+  expectMovesRefused(spotDiff, "tutorial of spot-the-difference");
+  EXPECT_EQ(spotDiff.score(), 0);
+  // The next scene takes the first game with it.
+  MiniGamePair& pair = show<MiniGamePair>(MiniGamePair::createScene(), false);
+  expectMovesRefused(pair, "tutorial of pairs");
+  EXPECT_EQ(pair.score(), 0);
+  EXPECT_FALSE(pair.isHolding());
 }
 
 TEST_F(MiniGameCommandsTest, SpotTheDifferenceFindsTheOddPictureOrMissesIt) {
@@ -53,14 +84,19 @@
   expectKind("minigame miss", Outcome::Kind::Held);
   EXPECT_TRUE(game.hasEnded());
   EXPECT_EQ(game.score(), 22);
-  expectKind("minigame solve 1", Outcome::Kind::Error);
+  EXPECT_GT(game.timeLeft(), 0);
+  expectOver(game, 22);
 }
 
 TEST_F(MiniGameCommandsTest, PairsHoldsMatchesAcrossBoardsAndMisses) {
   MiniGamePair& game = show<MiniGamePair>(MiniGamePair::createScene());
   expectKind("minigame hold", Outcome::Kind::Held);
   EXPECT_TRUE(game.isHolding());
+  const std::string held = game.heldPictureNumber();
+  EXPECT_FALSE(held.empty());
   expectKind("minigame hold", Outcome::Kind::Error);
+  EXPECT_TRUE(game.isHolding());
+  EXPECT_EQ(game.heldPictureNumber(), held);
   // The held picture's twin first, then whole pairs, past the first board.
   expectKind("minigame solve 13", Outcome::Kind::Held);
   EXPECT_EQ(game.score(), 13);
@@ -68,6 +104,8 @@
   expectKind("minigame miss", Outcome::Kind::Held);
   EXPECT_TRUE(game.hasEnded());
   EXPECT_EQ(game.score(), 13);
+  EXPECT_GT(game.timeLeft(), 0);
+  expectOver(game, 13);
 }
 
 TEST_F(MiniGameCommandsTest, SolvingFailsWhenTheTimeRunsOutFirst) {
@@ -80,6 +118,9 @@
   EXPECT_TRUE(game.hasEnded());
   EXPECT_EQ(outcome.found.rfind(std::to_string(game.score()) + " moves, then", 0), 0u)
       << outcome.found;
+  EXPECT_EQ(game.timeLeft(), 0);
+  EXPECT_GT(game.score(), 0);
+  expectOver(game, game.score());
 }
 
 }  // namespace
